The tray tests check each setting within a single run of the app, so they would not notice a saved preference that is ignored at the next launch. Cover that next launch, starting from the same data folder. A ticked Start Minimised should still be ticked after the app has ended and started again. Unticking it in the later run should last too. Also check that a settings key the tray does not know is still in the file after a later run changes a toggle. These preferences are only useful if they outlast the process.

The opening comment describes the fixture's working unit: start() builds one app with a hidden main window and a tray, and the tests then choose menu items and compare the menu, the settings file, the emitted events and the window. TearDown only sets the quitting flag on that app. The fixture has no step that ends an app and brings up a second one on the files the first left behind. A settings file exists for exactly that second run, so this is the gap I want to close.

Looking at the file straight after a toggle covers only the writing half. The reading half belongs to init, which is declared as loading or creating the settings file and registering TrayBaseState. If loading dropped the start-minimised value and fell back to false, a test that stays within one app could still pass, because its menu would follow the value held in memory. The defect would appear only when a new app builds its menu from what it has loaded.

The natural place for the missing step is the fixture, as a relaunch helper beside TearDown. It calls TearDown so that the old app is told it is quitting, drops app_, then drops builder_, and calls start() with the given configuration. Dropping app_ before builder_ matches the order in which the fixture's members are destroyed today, since builder_ is declared before app_. Calling start() again inside a test without this step would replace the builder while the old app was still held and never marked as quitting, so I prefer the explicit ending.

The data folder needs no new handling. tmp_ is a member of the fixture and is not touched by the helper, so the second app gets the same directory as the first. That makes the comment on tmp_ worth extending, because its lifetime now matters for a second reason. The new app receives its own state object from init, which means that nothing held in the first app's memory can make the test pass by accident.

The first test follows Start Minimised with shell_config(), where the item sits at index 2 of the menu text. After one choice and a pump, the entry reads "[x] Start Minimised". After the relaunch, the same index must read "[x] Start Minimised" again and snapshot().start_minimised must be true. If the value were lost on loading, the entry would read "[ ] Start Minimised", because start_minimised is false by default in PersistedSettings.

The test then unticks the item in the second app and relaunches once more, expecting "[ ] Start Minimised". On its own, an unticked box after a launch would prove little, since it is also the default. Here it means something because the app before it started from a stored true, so a toggle that failed to overwrite the file would show up as a tick in the third app. I leave out autostart and window visibility after a relaunch: the fake's autostart record probably belongs to each app rather than to the folder, so it would say nothing about the settings file.

The second test covers keys the tray has no field for. PersistedSettings keeps every other top-level key in extra, and the written form puts those keys after the known ones. I take the file the first app wrote, add colourScheme with the value "dusk", write it back and relaunch. After a start-minimised choice and a pump, the file must have startMinimised true and colourScheme still equal to "dusk". Starting from the app's own file, instead of a short hand-written one, avoids any assumption about which keys a usable file must contain. The relaunch is essential, because the first app read its settings before the key existed.

Both tests call pump() before looking at the result, as the toggle tests already do, because the choice posts its work to the loop. No program code has to change, and TearDown keeps its present body. The opening comment should mention the new step, since it is where a reader learns how these tests are driven.

@@ -3,6 +3,8 @@
  * start() builds an app with a hidden main window and a tray; the tests then choose menu items by
  * id or send icon events, pump the loop, and compare the menu, the settings file, the emitted
  * events and the window. Two tests skip start() to create a tray with something it needs left out.
+ * relaunch() ends the app and starts another on the same data folder, for the settings that have
+ * to last from one run to the next.
  * The quit tests run on the fake's clock, where a hook can sleep for a day while the exit comes
  * after five seconds.
  */
@@ -46,6 +48,15 @@
     ASSERT_TRUE(app_->create_window(window));
     ASSERT_TRUE(create_tray(app_, std::string("Cinevo")));
   }
+  // Ends the app and starts a new one, as the next run of the program would. Only what the old app
+  // left in the data folder carries over.
+  void relaunch(TrayBaseConfig config = {}) {
+    TearDown();
+    // The app goes before its builder, as when the fixture itself is destroyed.
+    app_.reset();
+    builder_.reset();
+    start(std::move(config));
+  }
   void TearDown() override {
     if (app_) set_quitting(*app_, true);
   }
@@ -71,7 +82,7 @@
   }
 
   // Declared first and so destroyed last, after the fixture has let go of the app that keeps its
-  // files there.
+  // files there. It also outlasts a relaunch, so the next app finds the settings of the last one.
   test::TempDir tmp_;
   std::unique_ptr<platform::fake::FakeBuilder> builder_;
   std::shared_ptr<FakeApp> app_;
@@ -168,6 +179,40 @@
   EXPECT_EQ(payloads.back()["startMinimised"], false);
   EXPECT_FALSE(*app_->autostart_enabled());
   EXPECT_TRUE(window()->state().visible);  // turning it off shows the window
+}
+
+TEST_F(TrayTest, StartMinimisedLastsAcrossARelaunch) {
+  start(shell_config());
+  tray()->choose("start-minimised");
+  app_->pump();
+  ASSERT_EQ(menu_text()[2], "[x] Start Minimised");
+
+  // The new app has only the settings file to go by.
+  relaunch(shell_config());
+  EXPECT_EQ(menu_text()[2], "[x] Start Minimised");
+  EXPECT_TRUE(state()->snapshot().start_minimised);
+
+  // A tick that came from the file can be taken away again, and that lasts as well.
+  tray()->choose("start-minimised");
+  app_->pump();
+  relaunch(shell_config());
+  EXPECT_EQ(menu_text()[2], "[ ] Start Minimised");
+}
+
+TEST_F(TrayTest, AToggleKeepsASettingsKeyTheTrayDoesNotKnow) {
+  start(shell_config());
+  const auto path = state()->settings_path;
+  Json file = Json::parse(*base::read_file(path));
+  file["colourScheme"] = "dusk";
+  ASSERT_TRUE(base::write_file(path, file.dump()));
+
+  // The first app read its settings before the key was there, so it takes a new one to see it.
+  relaunch(shell_config());
+  tray()->choose("start-minimised");
+  app_->pump();
+  file = Json::parse(*base::read_file(path));
+  EXPECT_EQ(file["startMinimised"], true);
+  EXPECT_EQ(file["colourScheme"], "dusk");
 }
 
 TEST_F(TrayTest, AlwaysOnTopToggleAppliesToTheWindow) {
